ScreenSizeTest states the same layout facts several times. The text area's position is given as an offset from the corner and twice more as 800 x 600 numbers, and the slot strip's position is worked out in two tests. The scans for stray and inked pixels sit inside one test body, while another test checks for drawn text in its own, weaker way. Please state each of these facts once and let the tests share the scans, so that a layout change needs one correction. No check may become weaker, and the drawn-text check should be as strict in both tests.

The numbers that describe the layout are spread over this test file. CornerText sets the text area with w - 220, h - 110, w - 20 and h - 10, and two tests then write the same area as {580, 490, 780, 590}. These are the same facts at 800 x 600, but nothing connects them. Anyone who changes the definitions has to find both literals and redo the subtraction by hand.

The slot strip has the same problem. SlotStripStandsAtTheScreenCentre builds its expected rectangle from w and h with a comment that gives the formula. UsualScreenDrawsOnlyInsideItsAreas repeats that formula in a comment with 800 and 600 filled in, and then writes the result {350, 180, 450, 260}. So there is one rule, two comments and two rectangles.

The third repetition is in how the tests look at the grey screen. UsualScreenDrawsOnlyInsideItsAreas opens with two lambdas, strayPixels and inked, which take up more room than the checks that follow. TextAndPopupFollowTheScreenCorner also needs to know whether the text was drawn, but it cannot reach a lambda in another test. It therefore compares text800 with a vector of the same size filled with 0x40.

Those two drawn-text checks do not ask quite the same question. The vector comparison passes as soon as any byte of the area differs from 0x40. The inked lambda looks at byte 0 of each pixel, which is blue in this back buffer. An area whose only change was one pixel of 0x40, 0x40, 0x00 would satisfy the vector comparison but not the lambda. I want one meaning of ink in both tests, and it has to be the stricter one, since no check may lose strength.

For the layout I add two small functions beside CornerText: TextArea(w, h) and SlotStrip(w, h). CornerText takes its four values from TextArea, so the area handed to the engine and the area the tests examine come from the same line. The text area is an input to the scene and not something the engine computes, so sharing it hides no engine behaviour from the tests.

The slot strip is different, because its place is a result that the engine works out. SlotStrip is still an independent expectation: it uses only the screen size and the strip's own dimensions, and asks the engine for nothing. The comparison with Selectpop.BoxRect() therefore stays as meaningful as it is now. I considered using BoxRect() as the expected area in the usual-screen test too, but then a strip drawn in the wrong place with a matching BoxRect() could pass there. The formula is the better source.

Two sizes confirm that the values hold. For 800 x 600, TextArea gives 580, 490, 780, 590, and SlotStrip gives left (800 - 100) / 2 = 350, top (600 - 80) / 2 - 80 = 180, right 450 and bottom 260. Both match the present literals. For 1024 x 768, the present expression gives {462, 264, 562, 344}. SlotStrip gives left 462 and top 264, then adds 100 and 80, which leads to the same rectangle.

Integer division needs a short look, because the present code computes the bottom as (h - 80) / 2 while SlotStrip computes it as top + 80. The top is that same quotient minus 80, so adding 80 restores it exactly, for odd heights as well. The right edge is left + 100 in both forms. CornerText also gets the same numbers as before for any size, including screens smaller than the text area, where the left and top values go negative as they do today.

The scans become members of ScreenSizeTest next to Show, because they depend on the grey that Show fills in and on the fixture's Pixel and PixelIs. Free functions would need the CDraw passed in and their own pixel addressing, which the fixture already provides. StrayPixels keeps its rule: a pixel outside all the given areas counts when any of its three bytes is not 0x40. That test is now PixelIs against kGreyBytes, negated, which is the same condition as the three comparisons joined by or.

StrayPixels takes its loop bounds from Draw.ScreenWidth and Draw.ScreenHeight instead of the fixed 800 and 600. As a lambda inside an 800 x 600 test the fixed bounds were right, but a fixture member can be called after Show at any size. With a smaller screen, fixed bounds would make it read past the back buffer. For the present callers the bounds are still 800 and 600, since ChoiceFixture creates the back buffer with the size that Start receives.

Inked keeps the blue-byte comparison and its early return. I do not turn it into a negated PixelIs, although that would look tidier beside StrayPixels, because it would accept a pixel that differs only in green or red and so loosen the check. In TextAndPopupFollowTheScreenCorner the change goes the other way and tightens the assertion. It should hold there, because the usual-screen test already demands the same thing of the same scene at 800 x 600. The message "the text is drawn" stays on the assertion.

The last repetition is at the end of the usual-screen test, where two lines each ask whether a pixel has kMarkedBytes or kSlotBytes, once at the strip's top and once 40 pixels lower. IsSlotPixel(x, y) says this once. The test still accepts either picture in either row, because which row is marked is not its subject.

I deliberately leave some things alone. Moved stays in the first test, because comparing the 800 x 600 pixels with the same rectangle shifted by the size difference is exactly what that test claims. The pop-up box keeps its own rectangles: one test takes the area up to the screen's right edge, while the other takes the size of BoxPicture, and merging them would blur that difference. The ASSERT_EQ on ModeChoice, where it follows a Show, also stays in the test bodies, since a fatal assertion inside a helper would return only from the helper.

No new test case is needed, because the existing ones exercise every shared piece. What they have to keep pinning down is that the text area holds ink at 800 x 600, that no pixel outside the named areas loses the grey, that BoxRect() equals the centred strip at 640 x 480 and 1024 x 768, and that both strip rows start with a slot picture's bytes. If the strip's placement rule ever changes, SlotStrip is the one place to correct, and both tests that use it follow.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// The text area 200 x 100 in from the bottom-right corner.
+// The grey that Show fills the screen with.
+constexpr uint8_t kGreyBytes[3] = {0x40, 0x40, 0x40};
+
+// The text area: 200 x 100, ending 20 left of and 10 above the screen's
+// bottom-right corner.
+platform::Rect TextArea(int32_t w, int32_t h) { return {w - 220, h - 110, w - 20, h - 10}; }
+
+// The strip of SlotListScene: 100 wide, two rows of 40 pixels, at
+// x = (w - 100) / 2, y = (h - 2 x 40) / 2 - 80.
+platform::Rect SlotStrip(int32_t w, int32_t h) {
+    const int32_t left = (w - 100) / 2;
+    const int32_t top = (h - 2 * 40) / 2 - 80;
+    return {left, top, left + 100, top + 2 * 40};
+}
+
 SystemDefinitions CornerText(int32_t w, int32_t h) {
+    const platform::Rect area = TextArea(w, h);
     SystemDefinitions defs = textfixture::Definitions();
-    defs.Set("AL:", w - 220);
-    defs.Set("AT:", h - 110);
-    defs.Set("AR:", w - 20);
-    defs.Set("AB:", h - 10);
+    defs.Set("AL:", area.left);
+    defs.Set("AT:", area.top);
+    defs.Set("AR:", area.right);
+    defs.Set("AB:", area.bottom);
     return defs;
 }
 
@@ -59,17 +74,39 @@
         Load(b);
         RunToChoice();
     }
+    // How many pixels outside all of the areas are no longer grey.
+    int StrayPixels(const std::vector<platform::Rect>& areas) const {
+        int stray = 0;
+        for (int32_t y = 0; y < m->Draw.ScreenHeight; ++y)
+            for (int32_t x = 0; x < m->Draw.ScreenWidth; ++x) {
+                bool inside = false;
+                for (const platform::Rect& r : areas) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && !PixelIs(x, y, kGreyBytes)) ++stray;
+            }
+        return stray;
+    }
+    // Whether the rectangle holds a pixel whose blue byte is not the grey's.
+    bool Inked(const platform::Rect& r) const {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (Pixel(x, y)[0] != kGreyBytes[0]) return true;
+        return false;
+    }
+    // Whether the pixel has the bytes of either slot picture.
+    bool IsSlotPixel(int32_t x, int32_t y) const {
+        return PixelIs(x, y, kMarkedBytes) || PixelIs(x, y, kSlotBytes);
+    }
 };
 
 TEST_F(ScreenSizeTest, TextAndPopupFollowTheScreenCorner) {
     Show(800, 600, TextAndPopup(800));
     ASSERT_EQ(m->Mode, ModeChoice);
     // The text area, and the box with the area right of it.
-    const platform::Rect text{580, 490, 780, 590};
+    const platform::Rect text = TextArea(800, 600);
     const platform::Rect box{500, 20, 800, 100};
     const std::vector<uint8_t> text800 = Area(m->Draw, text), box800 = Area(m->Draw, box);
     ASSERT_TRUE(PixelIs(501, 21, kFrameBytes));
-    ASSERT_NE(text800, std::vector<uint8_t>(text800.size(), 0x40)) << "the text is drawn";
+    ASSERT_TRUE(Inked(text)) << "the text is drawn";
 
     for (auto [w, h] : {std::pair{640, 480}, {1024, 768}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -90,8 +127,7 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         Show(w, h, SlotListScene());
         ASSERT_EQ(m->Mode, ModeChoice);
-        // x = (w - 100) / 2, y = (h - 2 x 40) / 2 - 80.
-        const platform::Rect at{(w - 100) / 2, (h - 80) / 2 - 80, (w - 100) / 2 + 100, (h - 80) / 2};
+        const platform::Rect at = SlotStrip(w, h);
         EXPECT_EQ(m->TextWin.Selectpop.BoxRect(), at);
         EXPECT_EQ(Area(m->Draw, at), strip800);
         m->OnChoiceClick(at.left + 10, at.top + 45);
@@ -117,41 +153,22 @@
 // off the text area, the pop-up box and the slot strip keeps the grey, each of
 // them holds ink, and the box and the strip start with their pictures' bytes.
 TEST_F(ScreenSizeTest, UsualScreenDrawsOnlyInsideItsAreas) {
-    auto strayPixels = [&](const std::vector<platform::Rect>& areas) {
-        int stray = 0;
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 0; x < 800; ++x) {
-                bool inside = false;
-                for (const platform::Rect& r : areas) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                const uint8_t* p = Pixel(x, y);
-                if (!inside && (p[0] != 0x40 || p[1] != 0x40 || p[2] != 0x40)) ++stray;
-            }
-        return stray;
-    };
-    auto inked = [&](const platform::Rect& r) {
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (Pixel(x, y)[0] != 0x40) return true;
-        return false;
-    };
-
     Show(800, 600, TextAndPopup(800));
     ASSERT_EQ(m->Mode, ModeChoice);
     const PopupWindow& popup = m->TextWin.Popup;
     ASSERT_NE(popup.BoxPicture, nullptr);
-    const platform::Rect text{580, 490, 780, 590};
+    const platform::Rect text = TextArea(800, 600);
     const platform::Rect box{500, 20, 500 + popup.BoxPicture->Width, 20 + popup.BoxPicture->Height};
     EXPECT_LE(box.right, 800);
-    EXPECT_EQ(strayPixels({text, box}), 0);
-    EXPECT_TRUE(inked(text));
+    EXPECT_EQ(StrayPixels({text, box}), 0);
+    EXPECT_TRUE(Inked(text));
     EXPECT_TRUE(PixelIs(box.left, box.top, kFrameBytes));
     EXPECT_TRUE(PixelIs(box.right - 1, box.bottom - 1, kFrameBytes));
 
     Show(800, 600, SlotListScene());
     ASSERT_EQ(m->Mode, ModeChoice);
-    // x = (800 - 100) / 2, y = (600 - 2 x 40) / 2 - 80; a row every 40 pixels.
-    const platform::Rect strip{350, 180, 450, 260};
-    EXPECT_EQ(strayPixels({strip}), 0);
-    EXPECT_TRUE(PixelIs(strip.left, strip.top, kMarkedBytes) || PixelIs(strip.left, strip.top, kSlotBytes));
-    EXPECT_TRUE(PixelIs(strip.left, strip.top + 40, kMarkedBytes) || PixelIs(strip.left, strip.top + 40, kSlotBytes));
+    const platform::Rect strip = SlotStrip(800, 600);
+    EXPECT_EQ(StrayPixels({strip}), 0);
+    EXPECT_TRUE(IsSlotPixel(strip.left, strip.top));
+    EXPECT_TRUE(IsSlotPixel(strip.left, strip.top + 40));
 }
